The test that decodes FRM pictures band by band only compares the finished bitmap with the whole-picture decoding. The bands run one after another into the same buffer, so a band that also writes rows belonging to another band goes unnoticed. Bands are meant to be handed to different threads, where such a write would be a data race.

Make the test fail when a single band writes anything besides the pixels of its own rows, with and without the flip. Also cover a frame that is wider but shorter than the bitmap and whose picture is cut short.

DecodeFrmPictureBand promises more than a correct final bitmap. It is given a RowBand and should produce those output rows and leave the others alone. BandCount sizes the split for a number of worker threads, so the bands of one picture probably run concurrently on one bitmap. A band that writes outside its range is then a race, even if the bytes it writes happen to be right.

The present loop cannot see that. It fills `banded` with 0x5A, decodes every band into it in ascending order, and compares the result with `whole` once at the end. Take the 37x29 case with 29 bands, where each band is one row. If band 0 also wrote row 1, band 1 would write row 1 again straight afterwards and the final comparison would still hold. If the stray bytes were the correct ones, no order of the bands would reveal the fault, because the final bitmap is the same either way.

So each band has to be looked at alone. I decode it a second time into a fresh buffer filled with the same 0x5A and compare that buffer with an expected one, which holds 0x5A everywhere except the pixels of the band's rows, copied from `whole`. In the example, band 0 without the flip must change bytes 0 to 110 and leave byte 111 and everything after it at 0x5A. If it also wrote row 1, the bytes from 112 on would differ and the check would fail for that band.

I considered two other ways. Running the bands in descending order is cheaper, but it only catches stray writes with wrong content, and only when they land on a row that is already finished. Starting real threads would match the intended use, but a plain run would seldom fail on an overlap, so the test would depend on a race detector. Decoding each band alone is deterministic and names the guilty band. The combined comparison stays, because it still shows that the bands together fill the bitmap.

The flip needs care in the expected buffer. The band is given in frame order, and with the flip frame row r belongs at bitmap row height-1-r. For 29 rows and a stride of 112, band 0 of 29 therefore owns bitmap row 28, which starts at byte 3136, and nothing below that offset may change. The expected buffer is built row by row with exactly this mapping, so a band placed at the wrong end of the bitmap fails on its own as well.

Padding matters too. At width 37 a row has 111 pixel bytes and a stride of 112, so one byte per row is padding, and DecodeFrmPicture documents that padding is never written. Copying only 3 x width bytes from `whole` keeps that byte at 0x5A in the expected buffer. Today, if both decoders overwrote the padding with the same value, comparing `banded` with `whole` would not show it. Picture type 11 has no decoding, so `whole` stays at 0x5A and the same expectation demands that a band writes nothing.

The existing sizes are either clipped in both directions, short in both directions, or equal to the bitmap. I add a 41x20 frame on the 37x29 bitmap with five eighths of its picture present. That is twelve and a half source rows, so with 29 bands some bands have all their source bytes, one has half a row, some have none although the frame covers them, and the last nine lie past the frame. Rows without source must still be written black by the band that owns them, and black differs from the 0x5A fill.

The fill value is now used in several buffers that must agree, so it deserves one named constant. There are also two checks per band count that need the type, size, flip and band count in their failure text. I move that text into a SCOPED_TRACE around both and let the new check add the band and its rows. The extra decodings work on bitmaps of 3248 bytes, so the added run time should be negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/frm_picture_decode.h"
@@ -28,9 +29,30 @@
   EXPECT_EQ(BandCount(1000000, 3, 8), 3u);
 }
 
+namespace {
+
+// Fills the bitmaps before decoding, to tell written bytes from others.
+constexpr uint8_t kUntouched = 0x5A;
+
+// The bitmap a band decoded alone has to leave: the pixels of `rows` (in frame
+// order) as in `whole`, the other rows and the padding untouched.
+std::vector<uint8_t> OnlyRowsOf(const std::vector<uint8_t>& whole, int32_t width, int32_t height,
+                                bool flip, RowBand rows) {
+  const std::size_t stride = Bitmap24Stride(width);
+  std::vector<uint8_t> expected(whole.size(), kUntouched);
+  for (std::size_t row = rows.first; row < rows.end; ++row) {
+    const std::size_t start = (flip ? std::size_t(height) - 1 - row : row) * stride;
+    std::copy_n(whole.data() + start, std::size_t(width) * 3, expected.data() + start);
+  }
+  return expected;
+}
+
+}  // namespace
+
 // Decoding band by band leaves every byte of the bitmap as the whole-picture
-// decoding does: frames clipped to the bitmap or short of it, pictures cut
-// short, with and without the flip, for every type and one without decoding.
+// decoding does, and each band alone writes the pixels of its own rows only:
+// frames clipped to the bitmap or short of it, pictures cut short, with and
+// without the flip, for every type and one without decoding.
 TEST(DecodeFrmPictureBand, BandsTogetherGiveTheWholePicture) {
   const struct {
     int32_t frameWidth, frameHeight;  // the record's own size
@@ -41,6 +63,7 @@
       {41, 33, 37, 29, 8},
       {30, 20, 37, 29, 8},
       {37, 29, 37, 29, 3},
+      {41, 20, 37, 29, 5},
   };
   for (const auto& c : cases) {
     for (int32_t type = 0; type <= 11; ++type) {
@@ -50,19 +73,25 @@
       for (uint8_t& byte : picture) byte = static_cast<uint8_t>((seed = seed * 69069 + 1) >> 24);
       const std::size_t stride = Bitmap24Stride(c.width);
       for (const bool flip : {false, true}) {
-        std::vector<uint8_t> whole(stride * c.height, 0x5A);
+        std::vector<uint8_t> whole(stride * c.height, kUntouched);
         DecodeFrmPicture(type, c.frameWidth, c.frameHeight, picture,
                          {whole.data(), c.width, c.height, stride}, flip);
         for (const std::size_t bands : {1u, 2u, 5u, 29u}) {
-          std::vector<uint8_t> banded(stride * c.height, 0x5A);
+          SCOPED_TRACE(testing::Message()
+                       << "type " << type << " " << c.frameWidth << "x" << c.frameHeight << " of "
+                       << c.pictureFraction << "/8, flip " << flip << ", " << bands << " bands");
+          std::vector<uint8_t> banded(stride * c.height, kUntouched);
           for (std::size_t band = 0; band < bands; ++band) {
+            const RowBand rows = BandRows(c.height, bands, band);
             DecodeFrmPictureBand(type, c.frameWidth, c.frameHeight, picture,
-                                 {banded.data(), c.width, c.height, stride}, flip,
-                                 BandRows(c.height, bands, band));
+                                 {banded.data(), c.width, c.height, stride}, flip, rows);
+            std::vector<uint8_t> alone(stride * c.height, kUntouched);
+            DecodeFrmPictureBand(type, c.frameWidth, c.frameHeight, picture,
+                                 {alone.data(), c.width, c.height, stride}, flip, rows);
+            EXPECT_EQ(alone, OnlyRowsOf(whole, c.width, c.height, flip, rows))
+                << "band " << band << " alone, rows " << rows.first << " to " << rows.end;
           }
-          EXPECT_EQ(banded, whole)
-              << "type " << type << " " << c.frameWidth << "x" << c.frameHeight << " of "
-              << c.pictureFraction << "/8, flip " << flip << ", " << bands << " bands";
+          EXPECT_EQ(banded, whole);
         }
       }
     }
